The journeys stop at the pairing screen once the bridge has refused the application's key, so nothing checks that the user gets back in from there. Cover that journey: after the refusal, the user types the address the bridge has moved to and presses the link button, and the home opens again. The starred room and light and the dragged order of the zone's lights should still be there. Events and a light switch should work with the stored key, and a restart should stay paired. The existing journeys must keep their checks.

The last journey today revokes the application key, waits for the pairing screen, and checks that the phase is `unpaired`, that neither a key nor a `PairedBridge` record is left, and that the last load got status 403. It ends there. That proves that a refused key is cleaned up, but not that the user can recover. For the person at the screen, the recovery is the half that matters.

The first start does pair by typed address, but from a blank state: there are no favourites, no custom order and no earlier pairing in the running application. Pairing again happens in a process that has already been connected and then dropped its bridge, and the settings still hold data for that bridge. `FavoritesStore` and `OrderStore` keep their lists under the bridge's id, and `forgetBridge()` is documented to drop the key, the stored record and the home. The favourites and the order should therefore come back with the same bridge. No journey pins that down.

The natural place is a new journey after the revocation, because the journeys run in order and each one starts where the previous one left the home. At that point the room and its temperature light are starred, the zone's lights have a dragged order, and the pairing screen is open. Building this state again in a separate test would repeat most of the suite.

The way back in needs some care. The journey for the moved bridge makes it discoverable, so the pairing screen would probably list the found bridge as well. I want the typed address to be the way in, as at the first start, and I don't want the layout to shift under a click when a search result arrives. I therefore call `setDiscoverable(false)` just before the key is revoked, so that a search started by the pairing screen finds nothing. The checks that follow in that journey concern the phase, the key, the record and the 403, and they stay as they are.

Typing the address and pressing the link button are currently written inside the first journey. Copying them would leave two versions to maintain, so I move them into two helpers. `submitAddress` lets the field come to rest, clicks it, types the address and confirms it. `grantKey` waits for a POST to `/api`, presses the button, and then waits for `ready` and the sidebar. They are separate because the first journey checks the `waiting` indicator between these two steps, and that check has to stay where it is.

I don't repeat the `waiting` check in the new journey. How long the simulator treats an earlier press of the button as valid would still have to be checked. If an earlier press still counted, the key could arrive before the indicator is seen, and the test would fail for a reason that has nothing to do with the application. Waiting for the POST and then pressing the button is correct in both situations.

The restart check gets the same treatment. The first journey clears the request log, launches again, and requires `ready`, the sidebar, no `unpaired` phase on the way, no POST to `/api` and an unchanged key. `checkRestartStaysPaired` keeps all of these and also requires the load after the restart to carry the stored key. The first journey becomes slightly stricter as a result, and the new journey can end with the same check.

The favourites journey holds the dragged order in a local `reordered`, which is gone when the function returns. I keep it in a member, `m_zoneLights`, so that the later journey can compare against it. The new journey first verifies that this list is not empty. Otherwise, if the favourites journey had failed early, an empty list could match a grid that has not been filled yet, and the comparison would prove nothing.

After pairing, I check the stored record before the key. Its `bridgeID` must equal `m_pairedID`, and its `host` must be the typed 127.0.0.2. The first check matters because `storedKey()` looks the key up under `m_pairedID`, and because the favourites and the order belong to that id. Then the key must exist, the last load must have carried it, and that load must have status 200. I don't assert that the new key differs from the revoked one. How the simulator makes its keys is its own affair, and a successful load with the stored key is what the user depends on.

A concrete case shows the difference. Suppose the store paired again but lost the saved order, so that the zone's lights appeared in their default sequence. Under the present code the suite passes, because it never leaves the pairing screen after the 403. Under the new code, `idsOf("lightsGrid")` is compared with `m_zoneLights`, whose last entry is the light that was dragged there, and the comparison fails.

An opened home is not enough either, since the event stream and the commands have to follow the new connection. For events, I change the temperature light from outside to 20.0 and wait until the store shows 20.0. An earlier journey already leaves this light at another brightness and a different one uses 20.0 itself, so the value is a real change and can be compared exactly. I do this after the favourites and order checks, which gives the event stream time to open.

For commands, I click the switch of the gradient light on the zone's page. If the light is on, the journey expects one PUT to that light with the stored key in its header and `on` set to false in its body, and then expects the bridge to hold false as well. If the light is off, the expected value is true. Reading `wasOn` first keeps the journey independent of what earlier switches left behind. The request log is cleared at the start of the journey, so a count of 1 is exact.

Some small details follow from the layout. The favourites row is in a sidebar that has just appeared, so `openFavorites` waits for the row and lets it settle before it clicks, and the favourites journey uses the same helper. The light's card gets the same pause, because a click on a moving card could miss its switch. `keyOf` reads the application key from a request, so the loads and the PUT are checked in the same way.

I considered picking the discovered bridge from the list instead of typing its address. That would be a different journey through controls that these tests don't address so far, and it would add little to the question of whether the home comes back. With the typed address, the new journey uses steps that the first start already exercises, so a failure points to recovery and not to a new way of driving the screen.

@@ -46,12 +46,16 @@
     /// Every phase the current application's store went through.
     QList<HueStorePhase::Kind> m_phases;
     QString m_pairedID;
+    /// The zone's lights in the order the user dragged them into.
+    QStringList m_zoneLights;
 
     HueStore *store() const { return m_app->store(); }
     QQuickWindow *window() const { return m_app->mainWindow(); }
     BridgeSimulator *simulator() const { return m_bridge->simulator(); }
     static QString pathOf(const QString &type, const QString &id) { return resourcesPath + u'/' + type + u'/' + id; }
     static QJsonObject json(const SimRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+    /// The application key a request was sent with.
+    static QString keyOf(SimRequest request) { return QString::fromUtf8(request.header("hue-application-key")); }
     /// The bridge keeps a brightness to a few decimals.
     static bool sameBrightness(double a, double b) { return ResourceBuilders::near(a, b, 0.01); }
     static QPoint scenePoint(QQuickItem *target, QPointF at) { return target->mapToScene(at).toPoint(); }
@@ -128,6 +132,54 @@
         click(row);
         QTRY_VERIFY(shows("header"));
         QTRY_COMPARE(item("header")->property("name").toString(), store()->home().group(groupID)->name);
+    }
+    void openFavorites()
+    {
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = shown("value", u"favorites"_s)));
+        settle(row);
+        click(row);
+        QTRY_VERIFY(shown("value", u"favorites"_s)->property("selected").toBool());
+    }
+    /// The starred room and light are on the open favourites.
+    void checkFavorites()
+    {
+        QTRY_VERIFY(shown("groupId", roomID, item("favoriteGroups")));
+        QTRY_VERIFY(shown("lightId", temperatureLight, item("favoriteLights")));
+    }
+    /// Types the bridge's address on the pairing screen and confirms it.
+    void submitAddress(QLatin1StringView address)
+    {
+        QVERIFY(shows("address"));
+        settle(item("address"));
+        click(item("address"));
+        for (const char character : address)
+            QTest::keyClick(window(), character);
+        QTest::keyClick(window(), Qt::Key_Return);
+    }
+    /// Presses the link button once the application has asked for a key, and
+    /// waits for the home to open.
+    void grantKey()
+    {
+        // The application asks until the button is pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests(u"POST"_s, u"/api"_s).isEmpty(), 5000);
+        simulator()->pressLinkButton();
+        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
+        QTRY_VERIFY(shows("sidebar"));
+    }
+    /// A later launch goes straight to the home with what was saved.
+    void checkRestartStaysPaired()
+    {
+        const auto key = storedKey();
+        QVERIFY(key);
+        simulator()->clearRequestLog();
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
+        QTRY_VERIFY(shows("sidebar"));
+        QVERIFY(!m_phases.contains(HueStorePhase::Kind::unpaired));
+        QVERIFY(requests(u"POST"_s, u"/api"_s).isEmpty());
+        QCOMPARE(keyOf(lastLoad()), *key);
+        QVERIFY(storedKey() == key);
     }
     /// Points at `owner` so that its star shows, and clicks the star.
     void clickStar(QQuickItem *owner, const QString &kind)
@@ -259,30 +311,16 @@
         // Nothing found: the firewall hint, and no second search offered.
         QTRY_VERIFY(shows("lookingForBridge") && !shows("searchAgain"));
         QVERIFY(item("hint")->property("text").toString().contains(u"5353"_s));
-        click(item("address"));
-        for (const char character : "127.0.0.1"_L1)
-            QTest::keyClick(window(), character);
-        QTest::keyClick(window(), Qt::Key_Return);
+        submitAddress("127.0.0.1"_L1);
         QTRY_VERIFY(shows("waiting"));
-        // The application asks until the button is pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(!requests(u"POST"_s, u"/api"_s).isEmpty(), 5000);
-        simulator()->pressLinkButton();
-
-        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
-        QTRY_VERIFY(shows("sidebar"));
+        grantKey();
+
         m_pairedID = PairedBridge::load(*m_bridge->settings()).value_or(PairedBridge()).bridgeID;
         const auto key = storedKey();
         QVERIFY(key);
-        QCOMPARE(QString::fromUtf8(lastLoad().header("hue-application-key")), *key);
-
-        // A later launch goes straight to the home with what was saved.
-        simulator()->clearRequestLog();
-        launch();
-        QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
-        QTRY_VERIFY(shows("sidebar"));
-        QVERIFY(!m_phases.contains(HueStorePhase::Kind::unpaired));
-        QVERIFY(requests(u"POST"_s, u"/api"_s).isEmpty());
-        QVERIFY(storedKey() == key);
+        QCOMPARE(keyOf(lastLoad()), *key);
+
+        checkRestartStaysPaired();
     }
 
     void roomBrightnessDragIsPacedAndHolds()
@@ -428,23 +466,20 @@
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
         QTRY_COMPARE(idsOf("lightsGrid").last(), before.first());
-        const QStringList reordered = idsOf("lightsGrid");
-
-        click(shown("value", u"favorites"_s));
-        QTRY_VERIFY(shown("value", u"favorites"_s)->property("selected").toBool());
+        m_zoneLights = idsOf("lightsGrid");
+
+        openFavorites();
         QTRY_VERIFY(shown("sceneId", regularScene, item("favoriteScenes")));
-        QTRY_VERIFY(shown("groupId", roomID, item("favoriteGroups")));
-        QTRY_VERIFY(shown("lightId", temperatureLight, item("favoriteLights")));
+        checkFavorites();
         // The scene goes away on the bridge, and from the favourites with it.
         QVERIFY(m_bridge->removeResource(regularScene));
         QTRY_VERIFY(!shown("sceneId", regularScene));
 
         launch();
         QTRY_COMPARE_WITH_TIMEOUT(store()->phase(), HueStorePhase::ready(), 10000);
-        QTRY_VERIFY(shown("groupId", roomID, item("favoriteGroups")));
-        QTRY_VERIFY(shown("lightId", temperatureLight, item("favoriteLights")));
+        checkFavorites();
         openGroup(zoneID);
-        QTRY_COMPARE(idsOf("lightsGrid"), reordered);
+        QTRY_COMPARE(idsOf("lightsGrid"), m_zoneLights);
     }
 
     void outageKeepsTheHomeAndCatchesUp()
@@ -630,6 +665,9 @@
         const auto key = storedKey();
         QVERIFY(key);
         simulator()->clearRequestLog();
+        // A search finds nothing from here on: the typed address is the way
+        // back in, as it was at the first start.
+        m_bridge->setDiscoverable(false);
         simulator()->revokeApplicationKey(*key);
         QTRY_VERIFY_WITH_TIMEOUT(shows("address"), 10000);
         QCOMPARE(store()->phase(), HueStorePhase::unpaired());
@@ -637,6 +675,50 @@
         QVERIFY(!PairedBridge::load(*m_bridge->settings()));
         QCOMPARE(lastLoad().status, 403); // because the bridge refused the key
     }
+
+    void pairingAgainBringsTheHomeBack()
+    {
+        // The application still runs and shows the pairing screen; the user
+        // types the address the bridge has moved to.
+        QVERIFY(!m_zoneLights.isEmpty());
+        simulator()->clearRequestLog();
+        submitAddress("127.0.0.2"_L1);
+        grantKey();
+        const PairedBridge paired = PairedBridge::load(*m_bridge->settings()).value_or(PairedBridge());
+        QCOMPARE(paired.bridgeID, m_pairedID);
+        QCOMPARE(paired.host, u"127.0.0.2"_s);
+        const auto key = storedKey();
+        QVERIFY(key);
+        QCOMPARE(keyOf(lastLoad()), *key);
+        QCOMPARE(lastLoad().status, 200);
+
+        // Favourites and order belong to the bridge, not to the key.
+        openFavorites();
+        checkFavorites();
+        openGroup(zoneID);
+        QTRY_COMPARE(idsOf("lightsGrid"), m_zoneLights);
+
+        // Changes made elsewhere arrive again.
+        QVERIFY(changeOutside(temperatureLight, true, 20.0));
+        QTRY_COMPARE(shownBrightness(temperatureLight), 20.0);
+
+        // A switch goes out once, with the stored key, and the bridge takes it.
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = shown("lightId", gradientLight)));
+        settle(card);
+        const bool wasOn = shownOn(gradientLight);
+        const QString lightPath = pathOf(u"light"_s, gradientLight);
+        click(itemProperty(card, "toggle"));
+        QTRY_COMPARE(requests(u"PUT"_s, lightPath).size(), 1);
+        const SimRequest put = requests(u"PUT"_s, lightPath).constFirst();
+        QCOMPARE(keyOf(put), *key);
+        const QJsonObject body = json(put);
+        QCOMPARE(body["on"_L1]["on"_L1], QJsonValue(!wasOn));
+        QTRY_COMPARE(simulator()->resource(gradientLight)->value("on"_L1)["on"_L1].toBool(), !wasOn);
+        QCOMPARE(shownOn(gradientLight), !wasOn);
+
+        checkRestartStaysPaired();
+    }
 };
 
 QTEST_MAIN(JourneysTest)
